When api_event_stream gets an answer that is not an event stream, a body whose declared length is already over the 1 MiB limit is still downloaded before it is refused. On a slow server the page waits for a refusal that is certain from the headers. Such an answer should fail with the too_large error as soon as its headers are in. Answers that carry no body, such as those to HEAD, must not be refused for the length they declare.

For an answer that is not an event stream, `run_event_stream` goes straight to `download::read_body_limited` with `kMaxPlainBody`, which is `1u << 20`, or 1048576 bytes. Nothing before that call looks at the length the response declares. `read_body_limited` counts bytes against the limit as they come in, so an oversized body is probably refused only once more than 1 MiB has arrived. `http::Response` already offers `content_length()`, which gives the exact declared length when there is one, so the outcome can be known as soon as the headers are in.

I compare that declared length with `kMaxPlainBody` at the top of the plain-answer branch and fail with `download::too_large_error(kMaxPlainBody)`. That helper builds the `too_large` error with the text "larger than 1048576 bytes", and `read_body_limited` probably reports the same error when its count passes the limit. I prefer this to a check inside `send_stream_request`, because that function also serves the text stream and an event stream's length has nothing to do with this limit. The counted read stays, since a chunked answer declares no length. Returning early destroys `answer` and the `Response` in it, which aborts the transfer, so no explicit `cancel()` is needed.

The delicate case is a declared length with no body behind it. An answer to HEAD, or a 304, may state the length a GET would have brought, and refusing it would break a call that has nothing to download. The method has to be noted before `req` is moved into `send_stream_request`, and I compare it without regard to letter case. A 204 has no body either, so it is exempt as well. These answers go on to `read_body_limited` as they do now. If the token has already fired when the length turns out to be too large, the result is the cancelled one rather than an error, because a cancel is a result for these streams.

Take a GET answered with 200, `application/json` and a content-length of 5000000. At present the call starts reading and waits for the body to pass the limit; with the check it fails with `too_large` before any read. A content-length of exactly 1048576 is not greater than the limit, so it is still read. A HEAD answer that declares 5000000 also still reaches the read, which should find an empty body. One difference can be noticed beyond the timing: a body that declares too much and is then cut short early probably gives a network error today, and it will now give `too_large`.

A test should have a server send headers with a content-length over the limit and then stay silent, and expect `too_large` without any cancel. It should also pin that a declared length of exactly the limit resolves, that an oversized chunked body is still refused, and that a HEAD answer with a large declared length resolves.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kMaxPlainBody = 1u << 20;
+
+// An answer that brings no body whatever length it declares: the
+// content-length of an answer to HEAD, or of a 304, is that of the body a GET
+// would have brought, and a 204 has none.
+bool is_bodiless_answer(bool head_request, std::uint16_t status) {
+  return head_request || status == 204 || status == 304;
+}
+
+// The response declares a body longer than `limit`; false when it declares no
+// length (a chunked body is counted as it is read).
+bool declares_body_over(const http::Response& response, std::uint64_t limit) {
+  const auto declared = response.content_length();
+  return declared && *declared > limit;
+}
 
 // {"event","data","id"} written as text at the end of the batch: an
 // fw::Json, or even a string, per event would cost several times the parse.
@@ -43,6 +57,8 @@
 
 rt::Task<Expected<fw::Json, fw::CommandError>> run_event_stream(ApiRequest req, const fw::Channel& channel,
                                                                 const rt::CancelToken& cancel) {
+  // Noted now: the request is gone once it is sent.
+  const bool head_request = rt::ascii_iequals(req.request.method, "HEAD");
   auto answer = co_await send_stream_request(std::move(req), cancel);
   if (!answer) co_return stream_failure(answer.error());
   http::Response& response = answer->response;
@@ -50,6 +66,12 @@
   const HeaderMap& kept = answer->kept;
 
   if (!is_event_stream_answer(status, response.headers())) {
+    // A body declared over the bound is refused before any of it is read;
+    // returning drops the response, which aborts its transfer.
+    if (!is_bodiless_answer(head_request, status) && declares_body_over(response, kMaxPlainBody)) {
+      if (cancel.is_cancelled()) co_return stream_result(status, kept, true);
+      co_return make_unexpected(download::too_large_error(kMaxPlainBody));
+    }
     // Raced against the cancel like a stream: a silent server must not hold
     // the call open.
     auto body = co_await download::read_body_limited(std::move(response), kMaxPlainBody);
